The storage tests never pass a negative number to RemoveMod or SortInventoryBy, so a mistake at the lower end of either range would go unnoticed. Cover negative and far too large arguments for both calls, because a wrong one could remove or reorder a player's stored items.

Both calls take a plain int, and the Location header gives a meaning to values outside the normal range. RemoveMod takes mods 81-86 for index 1-6 and mod 80 for any other index, while SortInventoryBy leaves the storage unchanged for an order outside 0-7. The present lines go at most one step outside the ranges: RemoveMod(0) and RemoveMod(7) each take out an 80, and SortInventoryBy(8) must leave the mixed list alone. No negative value is tried, so an implementation that checks only the upper bound would still pass.

For RemoveMod I use a fresh Location for each index, holding 83, 80, 106, 80. By this point the existing camp holds only a jerry can, and the schematic checks that follow still use it, so I prefer not to refill it. The list is chosen so that likely mistakes show. With index -3, dropping the sign would remove 83, and adding the number to 80 would look for item 77 and remove nothing. The documented result is 83, 106, 80: the first 80 goes, while the 83 in front and the later 80 stay. Indexes -1 and 100 expect the same list.

For the sort I keep order 8 with its expectation and message, and run the same check for -1 and 100. Adding these to the table of sorted orders would also work, but those rows describe sequences of kinds, and an unknown order has none. Each order gets its own storage filled from mixed, so a reordering caused by one value cannot affect the next. With -1, the expected result is the mixed list exactly as it was filled, starting 800, 301, 11.

Both loops use SCOPED_TRACE, so a failure names the argument that caused it. The expectations follow the header's contract, so I expect them to hold without any change to Location itself.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Ids(camp.inventory), (std::vector<int>{106}));
     camp.RemoveMod(6);   // none there
     EXPECT_EQ(Ids(camp.inventory), (std::vector<int>{106}));
+    // Any number outside 1 to 6 means mod 80, negative ones included: -3 must not be taken for 3,
+    // which would remove the 83.
+    for (int index : {-1, -3, 100}) {
+        SCOPED_TRACE(index);
+        Location modded;
+        for (int id : {83, 80, 106, 80}) modded.inventory.emplace_back(id);
+        modded.RemoveMod(index);
+        EXPECT_EQ(Ids(modded.inventory), (std::vector<int>{83, 106, 80}));
+    }
 
     EXPECT_FALSE(camp.HasSchematicsOnInventory());
     EXPECT_FALSE(camp.HasLabSchematicsOnInventory());
@@ -132,10 +141,14 @@
     Location empty;
     empty.SortInventoryBy(3);
     EXPECT_TRUE(empty.inventory.empty());
-    Location unknown;
-    for (int id : mixed) unknown.inventory.emplace_back(id);
-    unknown.SortInventoryBy(8);
-    EXPECT_EQ(Ids(unknown.inventory), mixed) << "an unknown order leaves the storage as it is";
+    // The orders run from 0 to 7, so these lie below the first and above the last.
+    for (int order : {-1, 8, 100}) {
+        SCOPED_TRACE(order);
+        Location unknown;
+        for (int id : mixed) unknown.inventory.emplace_back(id);
+        unknown.SortInventoryBy(order);
+        EXPECT_EQ(Ids(unknown.inventory), mixed) << "an unknown order leaves the storage as it is";
+    }
 }
 
 TEST(LocationCrafting, QueuesFinishHeadFirstAndAmmunitionComesAsAStackOf100)
